The resize tests for the OpenGL context stop at the first change of size. The context promises that an eye moved back to keep a turned box whole comes forward again when the pane is wide again, and that a zoom the user makes in the meantime is respected, but neither promise is tested. Extend the tests to cover going back to the first size, with and without the keep-whole setting, and zooming out or in while the picture is narrow. Also cover a box already zoomed out far enough for the narrow picture. The context's own behaviour must not change.

The gap is in what happens after the first resize. ResizeKeepsRotationAndZoomAndFollowsTheAspect ends once the viewport reads 300 by 100, and the loop over the turned-box cases ends with the check that the narrower picture cuts the box when the setting is off. Neither place asks for the former size again, so a mistake that only shows on the way back goes unnoticed.

That way back is a documented part of the context. The comment on SetKeepBoxWhole says that the eye comes forward again to the distance the user had when the pane is wide again, and CKeptEyeDistance exists to remember that distance. It also says that a distance differing from the one a resize set becomes the chosen one. These are two separate rules, and each needs its own check.

Take the "narrower" case, which goes to 80 x 150. The framing puts the eye at kCameraDistance, 2.5, and by my calculation the box turned by 40 degrees needs about 3.48 to be whole in that picture. Suppose the context forgot the remembered distance and left the eye at 3.48 when the pane becomes 200 x 150 again. The present lines accept that, because they never go back. With a second resize at the end of the loop, the projection's element 15 is compared with the distance read earlier in the case, and 3.48 against 2.5 fails.

I put the return inside the loop instead of in a test that only handles "narrower". The other cases have something to say as well: a box that was zoomed into must not be pulled to a whole-box distance on the way back, and a context without the setting must not move at all. The expectation is the same for every row, namely the distance that the case started from, so the table needs no new column. The model-view matrix is compared again too, since the rotation has to survive both resizes.

The table also lacks a box that the user has zoomed out. I add a row with a zoom of -3, which puts the eye at 5.5. That is well beyond the 3.48 needed at 80 x 150, so the resize must leave the eye alone and all eight corners must be in the picture. The corner check currently runs only for c.zoom == 0.0f and would skip this row. Changing the condition to c.zoom <= 0.0f includes it, while the row zoomed in by 1.5 stays out, as its box is not whole to begin with.

The second rule does need a test of its own, because the zoom has to happen between the two resizes and the table applies its zoom before the first one. The new test frames the box at 200 x 150, turns it, narrows the picture to 80 x 150, then translates the projection and widens the picture again. It expects the distance after the zoom to still be there. A context that blindly restored the old distance would give 2.5 instead.

The zoom amounts need some care. Zooming out by 1 gives about 4.48, which shows the box whole at both sizes, so nothing should move. Zooming in by 0.5 gives about 2.98, which cuts the box in the narrow picture but is enough for the wide one, where I calculate a need of about 2.08. I avoid a much stronger zoom in, because below 2.08 the result would depend on a finer reading of when a box counts as having been whole, and the documentation does not settle that clearly enough to pin it here.

The test also has to show that it exercises what it claims. If the narrow picture did not move the eye, the zoom would be an ordinary one and the remaining checks would prove little. It therefore expects the narrow distance to exceed the framed one by more than 0.75. This leaves the zoomed-in eye at least 0.25 away from the old distance, far outside the tolerance of 1e-5.

For the plain resize test, going back to 200 x 150 must give distance 4 again, the same element 5 as before, and an element 0 that is element 5 times 150 / 200. Checking the viewport once more catches a return that updates the projection but not the drawing area. I derive element 0 from element 5, as the lines for the wide picture probably do, so no further matrix has to be saved at the start.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the turned-box test needs to mention the zoomed-out box and the return, since it lists what the cases cover. The new test clears the borrowed extent at its end like its neighbour, and it uses EXPECT_GT instead of an assertion, so that a failure does not leave the context pointing at a local array.

@@ -160,11 +160,24 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(300, viewport[2]);
     EXPECT_EQ(100, viewport[3]);
+
+    // Back at the first size the view is the one from before: the same turn and distance, and the
+    // aspect 200 / 150 again.
+    m_context->ResizeKeepingOrientation(200, 150);
+    ExpectMatrixNear(modelView, CurrentMatrix(GL_MODELVIEW_MATRIX), "model-view back at the first size");
+    const std::array<float, 16> back = CurrentMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(4.0f, back[15], 1e-5f);
+    EXPECT_NEAR(projection[5], back[5], 1e-5f);
+    EXPECT_NEAR(back[5] * 150.0f / 200.0f, back[0], 1e-5f);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(200, viewport[2]);
+    EXPECT_EQ(150, viewport[3]);
 }
 
 // With the box kept whole, a resize to a narrower picture moves the eye back just enough for a turned box
 // that was whole (rotation kept); a box the user zoomed into, a resize to the same size and a context
-// without the setting keep their zoom.
+// without the setting keep their zoom, and so does a box zoomed out far enough for the narrower picture.
+// Going back to the first size gives each case the distance it had there.
 TEST_F(COpenGLContextTest, ResizeKeepsATurnedBoxWholeThatWasWhole)
 {
     const float extent[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
@@ -180,6 +193,7 @@
     } cases[] = {
         {"narrower", true, 0.0f, 80, 150, true},
         {"zoomed into", true, 1.5f, 80, 150, false},
+        {"zoomed out", true, -3.0f, 80, 150, false},
         {"same size", true, 0.0f, 200, 150, false},
         {"wider", true, 0.0f, 300, 150, false},
         {"without the setting", false, 0.0f, 80, 150, false},
@@ -220,7 +234,7 @@
                                   1e-4)
                           ? 1
                           : 0;
-        if (c.keep && c.zoom == 0.0f)
+        if (c.keep && c.zoom <= 0.0f)
         {
             EXPECT_EQ(8, inside);
         }
@@ -230,6 +244,42 @@
         {
             EXPECT_LT(inside, 8) << "the narrower picture cuts the turned box";
         }
+        // Back at the first size an eye that was moved back comes forward again, and one that
+        // stayed where it was still does.
+        m_context->ResizeKeepingOrientation(200, 150);
+        ExpectMatrixNear(modelView, CurrentMatrix(GL_MODELVIEW_MATRIX), "model-view back at the first size");
+        EXPECT_NEAR(distance, CurrentMatrix(GL_PROJECTION_MATRIX)[15], 1e-5f);
+    }
+    m_context->SetExtent(nullptr);
+}
+
+// A zoom made while the eye stands back in a narrow picture is the user's new choice: the wide picture
+// keeps it and does not return to the distance from before the narrowing.
+TEST_F(COpenGLContextTest, ZoomInANarrowPictureOutlastsTheResizeBack)
+{
+    const float extent[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+    m_context->SetExtent(extent);
+    ASSERT_TRUE(Bind());
+    m_context->SetKeepBoxWhole(true);
+    // Out by 1 and in by 0.5; either way the box is whole in the wide picture.
+    for (float zoom : {-1.0f, 0.5f})
+    {
+        SCOPED_TRACE(zoom);
+        m_context->Resize(200, 150);
+        glMatrixMode(GL_MODELVIEW);
+        glRotatef(40.0f, 0.3f, 1.0f, 0.0f);
+        const float framed = CurrentMatrix(GL_PROJECTION_MATRIX)[15];
+        m_context->ResizeKeepingOrientation(80, 150);
+        const float narrow = CurrentMatrix(GL_PROJECTION_MATRIX)[15];
+        // Far enough back that the zoom in by 0.5 cannot end at the framed distance by chance.
+        EXPECT_GT(narrow, framed + 0.75f);
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(0.0f, 0.0f, zoom);
+        glMatrixMode(GL_MODELVIEW);
+        const float zoomed = CurrentMatrix(GL_PROJECTION_MATRIX)[15];
+        EXPECT_NEAR(narrow - zoom, zoomed, 1e-5f);
+        m_context->ResizeKeepingOrientation(200, 150);
+        EXPECT_NEAR(zoomed, CurrentMatrix(GL_PROJECTION_MATRIX)[15], 1e-5f);
     }
     m_context->SetExtent(nullptr);
 }
